The test where the host automates the robot timing from its audio thread never changes the timing that the blocks play with. Each block should play with the timing just automated, and the test should fail if the processor still uses an earlier one.

On the audio thread, the test calls timing->setValue and then tellParameterChanged, which only invokes parameterChanged on the processor. In JUCE, setValue does not notify a parameter's listeners. The AudioProcessorValueTreeState adapter is such a listener, and it refreshes the value behind getRawParameterValue only when it is notified. The processor keeps an array of atomic float pointers for its settings, which it probably fills from getRawParameterValue. The announcement therefore arrives, but the block that follows still plays with the old timing.

The obvious alternative is setValueNotifyingHost inside the real-time scope. That takes the framework's listener locks, which the helper's comment already says are not the processor's and which the scope would report. I keep the hand-made announcement and complete it: tellParameterChanged also stores the plain value in the raw atomic before it calls the listener, the order the adapter uses. The atomic is looked up before the thread starts, so the scope gains just a store and no parameter lookup by name.

The test also needs a check that notices a stale timing. computeLatencySamples is documented as the latency for the current robot timing, so I first set each of the five timings with setPlain on the message thread and remember the latency for each. After each audio thread has joined, the latency must equal the remembered one for step % 5. This assumes nothing about which choice has a lead, and the comparison runs outside the real-time scope while no block runs.

Take step 3, where plain is 3. Under the present lines the parameter holds 3 and the processor is told 3, but the raw value is still whatever it was before the loop. Under the new lines the raw value is 3 before parameterChanged runs, and the block reads 3. The remembering loop ends on timing 4, so step 0 is a real change to 0. Without the store, the latency would stay at the one for timing 4, and the check would fail at any timing whose latency differs. Timings that share a latency cannot be told apart this way, but "Sing early" probably has one of its own, since the engine plans speech ahead for it.

@@ -35,11 +35,14 @@
     }
 };
 
-/** Tells the processor a parameter changed, as the framework's parameter adapter does on the
-    thread that set the value. The adapter calls it inside the parameter's own listener lock,
-    which the framework takes on the host's audio thread and which is not the processor's. */
-void tellParameterChanged (PlovisProcessor& processor, const juce::String& id, float plainValue)
+/** Stores a parameter's raw value, which the blocks read, and tells the processor it changed, as
+    the framework's parameter adapter does on the thread that set the value. The adapter does both
+    inside the parameter's own listener lock, which the framework takes on the host's audio thread
+    and which is not the processor's. */
+void tellParameterChanged (PlovisProcessor& processor, std::atomic<float>& rawValue,
+                           const juce::String& id, float plainValue)
 {
+    rawValue.store (plainValue);
     auto& listener = (juce::AudioProcessorValueTreeState::Listener&) processor;
     listener.parameterChanged (id, plainValue);
 }
@@ -103,6 +106,15 @@
     setPlain (processor, "robot", 2.0f);
     auto* timing = processor.apvts.getParameter ("robotTiming");
     const juce::String timingId ("robotTiming");
+    auto& rawTiming = *processor.apvts.getRawParameterValue (timingId);
+
+    // The latency of each timing when the message thread sets it.
+    int expectedLatency[5] {};
+    for (int choice = 0; choice < 5; ++choice)
+    {
+        setPlain (processor, "robotTiming", (float) choice);
+        expectedLatency[choice] = processor.computeLatencySamples();
+    }
 
     for (int step = 0; step < 10; ++step)
     {
@@ -116,10 +128,11 @@
             {
                 RealtimeScope scope;
                 timing->setValue (timing->convertTo0to1 (plain));
-                tellParameterChanged (processor, timingId, plain);
+                tellParameterChanged (processor, rawTiming, timingId, plain);
             }
             block ({ on (60 + step), off (59 + step) });
         });
         audio.join();
+        EXPECT_EQ (processor.computeLatencySamples(), expectedLatency[step % 5]) << "step " << step;
     }
 }
